The sample key tests repeat the same few steps in full. Each of the six tests launches the program and waits for its start-up with the same pair of assertions. The waits for one text to appear or go, or for the input line to hold a text, spell out the same lambdas again and again. The key and its expected result are hard to pick out among them. State these shared steps once, so that each test reads as keys and expectations. Every existing check and wait description must stay, and a failed start must still tell launching from starting up.

The alias `using SampleKeys = ProgramTest;` gives the tests a suite name but no place for steps of their own. Everything that the tests share beyond the harness is therefore written out in each body. The harness offers `launch()`, `wait_started()` and the general `wait_screen()`, which takes a predicate over a `ScreenGrid` and a description. That interface is right for the whole end-to-end suite, but it is wordy for what these tests mostly ask.

The most visible repetition is the start. All six tests contain `ASSERT_TRUE(launch());` followed by `ASSERT_TRUE(wait_started());`. Two of them, the one for F7 and the one for Shift-F1, write a file to the drive directory first, because the program has to find it when it runs. Moving the start into `SetUp()` would therefore break the order that those two tests depend on. The start has to remain a step that each test calls at the right moment.

The second repetition is the wait for a single text. Six waits use a lambda that returns `find_row(...) != 0`, and two more return `find_row(...) == 0`. The meaning of the zero is explained by a comment in the F1 test only, so somebody who starts reading at F9 has to work it out again. The convention belongs next to one pair of functions whose names say shown and gone.

The third repetition is the input line. Four waits ignore the grid that they are given and look at `input_line()` instead. Three compare it with a text, and one calls `empty()`. They all ask whether the input line holds exactly a given text, since an empty string compares equal to `""` precisely when `empty()` is true. One function can serve all four without weakening any of them.

I make `SampleKeys` a class derived from `ProgramTest` and put the shared steps there as protected members. The suite keeps its name, so the tests are still reported under `SampleKeys`. Free functions would not do as well, because `wait_screen()`, `input_line()` and `pane()` are protected members of the fixture. Adding the steps to `ProgramTest` itself would widen an interface that other test files probably use too, for the sake of wording that only this file is known to need.

For the start, a plain `return launch() && wait_started();` is tempting, but it loses something. Today a failing assertion prints either `launch()` or `wait_started()`, so the step that failed is plain from the expression. With a single bool, the assertion would print the helper's name in both cases. `start_program()` therefore returns `::testing::AssertionResult`, and its message says either that the program was not launched or that the start-up did not end. It also returns before `wait_started()` when `launch()` fails, just as the first fatal assertion does now.

The waits can return a plain bool, because `wait_screen()` already adds a failure naming the description when the predicate does not hold in time. `wait_shown()`, `wait_gone()` and `wait_input_line()` take that description as a second parameter and pass it on. Deriving it from the text would save an argument, but "the help closed" or "the message back in the input line" tells a reader of a failed run more than the bare text does. They also leave the timeout at its default, as the present calls do.

The F7 and F8 tests share one more step: they press a key and wait for the title `メッセージ選択` with the description "the menu". I fold this into `open_message_menu()`, which takes the key as its parameter. The title then stands in one place, and both tests state that the same menu is expected from two different keys. I do not extend this to the help or the settings menu, because each of those is opened by a single test and a helper would only hide the key.

Take the help text as an example. If `ハルモ  ヘルプ` is on row 2, `find_row()` gives 2, so the present lambda returns true and the wait ends. `wait_shown()` evaluates the same `2 != 0` and ends at the same point. After Escape the text is on no row and `find_row()` gives 0. The present second lambda and `wait_gone()` both evaluate `0 == 0` and succeed, while a help screen that stays open keeps both of them waiting until the timeout.

The F8 test shows the input line cases. While the line holds `登録する言葉`, the present `input_line().empty()` is false, and so is the comparison with `""` in `wait_input_line()`. Once Escape has cleared the line, both are true. The later wait for the registered message compares with the full text in both forms, so a line holding only part of it is still refused. The order of these waits matters, as the comments there explain, and I keep both the order and the comments.

The helpers' lambdas capture their parameters by reference, which deserves a check because the arguments are temporary strings built from literals. The temporaries live until the end of the full expression that contains the call, and `wait_screen()` returns its result only after the waiting is over. No reference outlives its string. In `wait_input_line()` the default capture also covers `this`, which the call to `input_line()` needs.

The wait after Shift-F1 keeps its own lambda. The comment above it says that both rows must be on the screen before they are subtracted, so it needs one grid that satisfies two conditions together. Two separate calls to `wait_shown()` would each look at a different capture and would no longer establish that. The wait for the file in the view asks about a single text, so it does become a `wait_shown()` call.

No new test is needed, since the tests themselves exercise each helper. What has to be preserved is the strength of the checks. Fatal waits stay under `ASSERT_TRUE`, and the final wait for "ok" in the F9 test stays under `EXPECT_TRUE`. The extra checks on `画面のつくり`, `second`, `記録パス` and `受信ベル` remain as they are, because they look at a screen that a preceding wait has already settled.

@@ -8,7 +8,38 @@
 namespace e2e {
 namespace {
 
-using SampleKeys = ProgramTest;
+// The steps that the tests below share. A wait that times out adds a failure naming what, as
+// wait_screen() does.
+class SampleKeys : public ProgramTest {
+protected:
+    // Launches the program and waits for the end of its start-up; the result tells which of the
+    // two failed.
+    ::testing::AssertionResult start_program() {
+        if (!launch()) return ::testing::AssertionFailure() << "the program was not launched";
+        if (!wait_started()) return ::testing::AssertionFailure() << "the start-up did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // find_row() gives 0 when no row has the text and a row number from 1 otherwise, so != 0 means
+    // shown and == 0 means gone.
+    bool wait_shown(const std::string& text, const std::string& what) {
+        return wait_screen([&](const ScreenGrid& g) { return g.find_row(text) != 0; }, what);
+    }
+    bool wait_gone(const std::string& text, const std::string& what) {
+        return wait_screen([&](const ScreenGrid& g) { return g.find_row(text) == 0; }, what);
+    }
+
+    // Until the input line holds exactly text; "" waits for an empty line.
+    bool wait_input_line(const std::string& text, const std::string& what) {
+        return wait_screen([&](const ScreenGrid&) { return input_line() == text; }, what);
+    }
+
+    // Presses key and waits for the menu of messages, which F7 and F8 both open.
+    bool open_message_menu(const std::string& key) {
+        pane().send_keys(key);
+        return wait_shown("メッセージ選択", "the menu");
+    }
+};
 
 // Rows of the conversation area that begin with a reversed cell: the
 // headers of the windows.
@@ -21,24 +52,20 @@
 }
 
 TEST_F(SampleKeys, F1ShowsTheHelpFileAndEscapeClosesIt) {
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(wait_started());
+    ASSERT_TRUE(start_program());
     pane().send_keys("F1");
-    // find_row() gives 0 when no row has the text and a row number from 1 otherwise, so != 0 means
-    // shown and == 0 means gone.
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("ハルモ  ヘルプ") != 0; }, "the help text"));
+    ASSERT_TRUE(wait_shown("ハルモ  ヘルプ", "the help text"));
     EXPECT_NE(screen().find_row("画面のつくり"), 0);
     pane().send_keys("Escape");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("ハルモ  ヘルプ") == 0; }, "the help closed"));
+    ASSERT_TRUE(wait_gone("ハルモ  ヘルプ", "the help closed"));
 }
 
 TEST_F(SampleKeys, F2ToF6ChooseTheLayouts) {
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(wait_started());
+    ASSERT_TRUE(start_program());
     // Somebody has to speak first: the loop below expects a window with the speaker's name in
     // every layout that has windows.
     host().command("say 花子 こんばんは");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("こんばんは") != 0; }, "the remark"));
+    ASSERT_TRUE(wait_shown("こんばんは", "the remark"));
     struct Case {
         const char* key;
         int windows;
@@ -66,10 +93,8 @@
 TEST_F(SampleKeys, F7SendsACannedMessageFromTheSelectionFile) {
     // The selection file is read at the start.
     ASSERT_TRUE(drive().write("CHAT.SEL", "\x82\xe2\x82\xa0%\r\nsecond\r\n"));  // "やあ%"
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(wait_started());
-    pane().send_keys("F7");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("メッセージ選択") != 0; }, "the menu"));
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(open_message_menu("F7"));
     EXPECT_NE(screen().find_row("second"), 0);
     // No arrow key is pressed, so Enter takes the entry that the menu opens on, expected to be the
     // first line of the file.
@@ -79,44 +104,39 @@
 }
 
 TEST_F(SampleKeys, F8InsertsTheRegisteredMessage) {
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(wait_started());
+    ASSERT_TRUE(start_program());
     pane().type("登録する言葉");
     // The text must have arrived in the input line before S-F8 registers what is there.
-    ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line() == "登録する言葉"; }, "the text"));
+    ASSERT_TRUE(wait_input_line("登録する言葉", "the text"));
     pane().send_keys("S-F8");  // register the input line
     pane().send_keys("Escape");
     // With the line seen empty, the text found at the end can only have come back through F8 and
     // the menu, not from the typing above.
-    ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line().empty(); }, "an empty input line"));
-    pane().send_keys("F8");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("メッセージ選択") != 0; }, "the menu"));
+    ASSERT_TRUE(wait_input_line("", "an empty input line"));
+    ASSERT_TRUE(open_message_menu("F8"));
     pane().send_keys("Enter");
-    ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line() == "登録する言葉"; },
-                            "the message back in the input line"));
+    ASSERT_TRUE(wait_input_line("登録する言葉", "the message back in the input line"));
 }
 
 TEST_F(SampleKeys, F9OpensTheSettingsDialogAndEscapeLeavesIt) {
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(wait_started());
+    ASSERT_TRUE(start_program());
     pane().send_keys("F9");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("環境変更") != 0; }, "the settings menu"));
+    ASSERT_TRUE(wait_shown("環境変更", "the settings menu"));
     const ScreenGrid g = screen();
     EXPECT_NE(g.find_row("記録パス"), 0);
     EXPECT_NE(g.find_row("受信ベル"), 0);
     pane().send_keys("Escape");
     // Waiting for the menu to go keeps the letters typed next from reaching the dialog.
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& s) { return s.find_row("環境変更") == 0; }, "the menu closed"));
+    ASSERT_TRUE(wait_gone("環境変更", "the menu closed"));
     // Typing goes to the input line again.
     pane().type("ok");
-    EXPECT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line() == "ok"; }, "typed text"));
+    EXPECT_TRUE(wait_input_line("ok", "typed text"));
 }
 
 TEST_F(SampleKeys, ShiftF1BrowsesToAFileAndShowsIt) {
     // Written before the launch, so the file is there when the browser lists the directory.
     ASSERT_TRUE(drive().write("NOTE.TXT", "first line of the note\r\nsecond line\r\n"));
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(wait_started());
+    ASSERT_TRUE(start_program());
     pane().send_keys("S-F1");
     // Both rows must be on the screen before they are subtracted, as a missing one would count as
     // row 0. The frame character and the space around NOTE tie the match to an entry of the list.
@@ -130,8 +150,7 @@
     ASSERT_GT(steps, 0);
     for (int i = 0; i < steps; ++i) pane().send_keys("Down");
     pane().send_keys("Enter");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& s) { return s.find_row("first line of the note") != 0; },
-                            "the file in the view"));
+    ASSERT_TRUE(wait_shown("first line of the note", "the file in the view"));
     // The second line shows that the view holds more than the start of the file.
     EXPECT_NE(screen().find_row("second line"), 0);
 }
